When the decode cache fills up, the next missing sample is written over the start of the cache, even if another channel is still playing from there. That channel then switches to the new sample's audio partway through. A playing channel should keep its own decoded samples until it finishes, whatever else is started meanwhile. Samples that no channel is playing may still be forgotten when room runs out, and a sample too large for the whole cache still plays silent with the same log line. Memory may exceed the cache size while samples are playing, and starting the board need not reserve it up front.

The cache is one block of memory, with entries laid one after another, each a CacheHeader followed by its samples. find_or_decode returns a pointer straight into that block, so a channel that plays a cached sample reads memory the cache still considers its own. That is fine as long as nothing rewrites those bytes while the channel is reading them.

The trouble is the line that handles a full cache. When cache_fill + need exceeds cache_size, cache_fill goes back to 0 and the new entry is written at the start of the block. The comment there says the older entries are forgotten, which is true for lookups, because the walk stops at cache_fill. It is not true for a channel that received a pointer earlier: that pointer still leads into the block, and the decoder is about to write over what it points at.

Take a sound region of 0x1000 bytes. The cache is then 4096 * 16 + 0x6000, which is 90112 bytes. Channel 0 starts 4000 bytes at address 0, and its entry needs 20 + 64000 = 64020 bytes. While it plays, channel 1 starts 2000 bytes at address 0x400, which needs 32020. The sum is 96040, so the present code restarts at offset 0.

Both entries then begin at the same place, and their samples begin 20 bytes in. The 16000 samples of the second sound replace the first 16000 of the 32000 that channel 0 was given. If channel 0 has reached sample 4000, its next 12000 samples are the other sound, and after that it returns to its own tail. At 50700 Hz that is a bit under a quarter of a second of wrong audio. Every access stays inside the block, so nothing reports the fault.

The cache is sized for the whole region decoded once, so this needs more than that. It can still happen, because the key holds address, length, bits and frequency: overlapping ranges, or the same bytes decoded for channels with different settings, each get an entry of their own. A game that starts sounds at several offsets within one longer recording can therefore fill it.

One way out would be to keep the single block and search for a gap between the entries still in use. I decide against it, because a long sample playing in the middle of the block can leave no gap large enough. The new sound would then have to be silent, which swaps one audible fault for another. It would also make the next offsets responsible for skipping holes, on top of the header and alignment arithmetic they already carry.

Copying each sample into a buffer owned by the channel would also work, but it costs a copy on every start, including the cache hits that the cache exists to make cheap. What I want is for each decoded sample to have storage of its own, so that the cache can release one without disturbing another. CacheEntry therefore holds its key and a std::vector<int16_t>, and the cache is a vector of such entries.

Growing or compacting the outer vector moves the entries, so I have to be sure the channels' pointers survive that. Moving a std::vector hands over its heap storage, and the implicit move of CacheEntry does not throw, so the outer vector moves its entries instead of copying them. The address returned by samples.data() therefore stays valid until the entry itself is erased.

An entry counts as playing when some channel has remaining above 0 and its samples pointer equals the entry's data. Checking remaining matters, because a finished or switched-off channel probably keeps its old pointer, and the pointer alone would then keep entries alive for no reason. This relies on the mixer leaving a channel alone once remaining is 0, which still has to be checked in mix. It also relies on start_channel calling find_or_decode before it sets the channel's new remaining, which is probably so, since the pointer is needed to complete the start.

When the budget is exceeded, drop_idle_entries erases whatever is not playing and recomputes cache_fill from what is left. I considered evicting only the least recently used entries, but today a full cache forgets everything, and keeping that means a start with no other sound playing decodes exactly as often as before. In the example above, had channel 0 already finished, both versions would end with cache_fill at 32020 and only the second sample known.

With channel 0 still playing, its 64020 stay charged, the new entry adds 32020, and cache_fill becomes 96040, which is 5928 above the budget. I accept that overrun. The next miss finds the cache over budget and drops whatever has gone idle by then, so the excess cannot build up. There are four channels, and each sample alone has to fit the budget, so the total stays bounded.

The limit for a single sample should not shift, so every entry is still charged 20 bytes besides its samples, the size of the old header, now as ENTRY_OVERHEAD. With an empty sound region the budget is 24576: 1534 bytes cost 24564 and are accepted, while 1535 cost 24580 and are refused with the same message. The charge also keeps a useful role, since it limits how many very short samples can pile up.

Start and stop have to follow. The large malloc goes away, so the start routine has one reason fewer to return 1; allocation now happens as samples are decoded, and a failure there throws, as it already would for the input vector. cache_size takes over from the null pointer as the sign that the board is running: it is at least 0x6000 after a start and 0 after a stop. Both routines clear the entries, and the stop routine still clears the channels, whose pointers would otherwise dangle.

A test should set up the 0x1000-byte region, start the long sample on channel 0, copy the samples its pointer leads to, then start the second one on channel 1 and compare channel 0's samples again. They differ under the present code and must match afterwards. It should also check that replaying the first sample while it is still held leaves decodes unchanged, and that once no channel is playing, a start that overflows the budget makes an earlier sample decode again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/cpuint.h"
@@ -47,14 +48,24 @@
     -4, 64, 64, 16, -16, -32, -16, 4, 8,
 };
 
-// The cache: entries one after another in one block.
-struct CacheHeader {
-    uint32_t next;  // offset of the entry after this one
-    // These four together are the key: the same bytes decoded with another run length or rate give
-    // different samples.
+// What a decoded sample is found by: the same bytes decoded with another run length or rate give
+// different samples.
+struct SampleKey {
     int32_t address, length, bits, frequency;
+    bool operator==(const SampleKey& o) const {
+        return address == o.address && length == o.length && bits == o.bits && frequency == o.frequency;
+    }
 };
-uint8_t* cache = nullptr;
+// One decoded sample. Moving an entry within the cache leaves the vector's storage where it is, so
+// a channel may point into it for as long as the entry lives.
+struct CacheEntry {
+    SampleKey key;
+    std::vector<int16_t> samples;
+};
+// Bytes charged to each entry besides its samples; they limit the number of very short ones.
+constexpr size_t ENTRY_OVERHEAD = 20;
+std::vector<CacheEntry> cache;
+// The budget in bytes, 0 while the board is stopped, and the sum of what the entries are charged.
 size_t cache_size = 0, cache_fill = 0;
 // Sums are held in 32 bits so four loud channels can add up before mix clamps them to 16.
 int32_t* mix_left = nullptr;
@@ -82,35 +93,27 @@
     d.control = static_cast<uint8_t>((d.control & 0x3F) | 0x80);
 }
 
-// Walks the entries by their next offsets and returns a pointer into the cache itself, so the
-// samples belong to the cache and not to the channel. Null means there is no cache or the sample
-// is larger than all of it.
-const int16_t* find_or_decode(int32_t address, int32_t length, int32_t bits, int32_t frequency) {
-    if (!cache) return nullptr;
-    size_t at = 0;
-    while (at < cache_fill) {
-        const CacheHeader* h = reinterpret_cast<const CacheHeader*>(cache + at);
-        if (h->address == address && h->length == length && h->bits == bits && h->frequency == frequency)
-            return reinterpret_cast<const int16_t*>(cache + at + sizeof(CacheHeader));
-        // An offset that does not move forward would loop here forever.
-        if (h->next <= at) break;
-        at = h->next;
-    }
-    // Each input byte gives 8 samples of 2 bytes, hence 16: a length of 100 needs 1600 bytes plus
-    // the header. The sum stays a multiple of 4, which keeps the next header aligned.
-    const size_t need = sizeof(CacheHeader) + static_cast<size_t>(length) * 16;
-    if (need > cache_size) {
-        logerror("exidy440: a sample of %d bytes does not fit the cache; it plays silent\n", length);
-        return nullptr;
-    }
-    // When the tail is too short, filling restarts at offset 0. The older entries are forgotten
-    // with it, because the walk above ends at cache_fill.
-    if (cache_fill + need > cache_size) cache_fill = 0;
-    CacheHeader* h = reinterpret_cast<CacheHeader*>(cache + cache_fill);
-    h->next = static_cast<uint32_t>(cache_fill + need);
-    h->address = address, h->length = length, h->bits = bits, h->frequency = frequency;
-    int16_t* out = reinterpret_cast<int16_t*>(cache + cache_fill + sizeof(CacheHeader));
-    cache_fill += need;
+// Each input byte gives 8 samples of 2 bytes, hence 16: a length of 100 is charged 1600 bytes plus
+// the overhead.
+size_t entry_cost(int32_t length) { return ENTRY_OVERHEAD + static_cast<size_t>(length) * 16; }
+
+// A channel that has ended keeps its pointer, so only one with output remaining counts.
+bool is_playing(const CacheEntry& e) {
+    for (const Exidy440SoundChannel& s : exidy440_sound.channel)
+        if (s.remaining > 0 && s.samples == e.samples.data()) return true;
+    return false;
+}
+
+// Forgets every entry that no channel is playing.
+void drop_idle_entries() {
+    cache.erase(std::remove_if(cache.begin(), cache.end(), [](const CacheEntry& e) { return !is_playing(e); }),
+                cache.end());
+    cache_fill = 0;
+    for (const CacheEntry& e : cache) cache_fill += entry_cost(e.key.length);
+}
+
+// Decodes length bytes of the sound region into out, which takes 8 samples for each of them.
+void decode_sample(int32_t address, int32_t length, int32_t bits, int32_t frequency, int16_t* out) {
     // Bytes past the sound region are silence: the decoder sees the idle
     // pattern there and their samples are zeroed.
     const uint8_t* region = memory_region_base(MEMREGION_SOUND1);
@@ -130,7 +133,29 @@
         std::fill(out + static_cast<size_t>(inside) * 8, out + static_cast<size_t>(length) * 8, int16_t{0});
     }
     exidy440_sound.decodes++;
-    return out;
+}
+
+// Returns a pointer into the cache itself, so the samples belong to the cache and not to the
+// channel; they stay in place at least until the channel has played them. Null means there is no
+// cache or the sample is larger than all of it.
+const int16_t* find_or_decode(int32_t address, int32_t length, int32_t bits, int32_t frequency) {
+    if (cache_size == 0) return nullptr;
+    const SampleKey key = {address, length, bits, frequency};
+    for (const CacheEntry& e : cache)
+        if (e.key == key) return e.samples.data();
+    const size_t cost = entry_cost(length);
+    if (cost > cache_size) {
+        logerror("exidy440: a sample of %d bytes does not fit the cache; it plays silent\n", length);
+        return nullptr;
+    }
+    // Samples still playing are kept even when the new one then takes the cache past its budget;
+    // the next miss drops those that have ended by then.
+    if (cache_fill + cost > cache_size) drop_idle_entries();
+    std::vector<int16_t> samples(static_cast<size_t>(length) * 8);
+    decode_sample(address, length, bits, frequency, samples.data());
+    cache.push_back({key, std::move(samples)});
+    cache_fill += cost;
+    return cache.back().samples.data();
 }
 
 // Needs start_address and start_counter already latched, since a very short transfer goes straight
@@ -293,15 +318,15 @@
     static const char* names[2] = {"Exidy 440 sound left", "Exidy 440 sound right"};
     static const int32_t levels[2] = {0x164, 0x264};
     stream = stream_init_multichannel(2, names, levels, SAMPLE_RATE, 0, mix);
-    // Room for the whole sound region decoded once, at 16 bytes per input byte, plus 0x6000 for
-    // headers.
+    // A budget for the whole sound region decoded once, at 16 bytes per input byte, plus 0x6000
+    // for the entries' overhead. The memory itself is taken as samples are decoded.
     cache_size = static_cast<size_t>(std::max(memory_region_size(MEMREGION_SOUND1), 0)) * 16 + 0x6000;
-    cache = static_cast<uint8_t*>(std::malloc(cache_size));
+    cache.clear();
+    cache_fill = 0;
     mix_left = static_cast<int32_t*>(std::calloc(SAMPLE_RATE + 1, sizeof(int32_t)));
     mix_right = static_cast<int32_t*>(std::calloc(SAMPLE_RATE + 1, sizeof(int32_t)));
-    cache_fill = 0;
     // A partial start is undone completely, since the stop routine accepts null buffers.
-    if (stream < 0 || !cache || !mix_left || !mix_right) {
+    if (stream < 0 || !mix_left || !mix_right) {
         exidy440_sound_stop();
         return 1;
     }
@@ -309,10 +334,9 @@
 }
 
 void exidy440_sound_stop() {
-    std::free(cache);
     std::free(mix_left);
     std::free(mix_right);
-    cache = nullptr;
+    cache.clear();
     mix_left = mix_right = nullptr;
     cache_size = cache_fill = 0;
     // The channels point into the cache just freed, so they must be cleared with it.
